The test tables for plugin ranges and plugin numbers are harder to read than they should be. The range table repeats the same range text for each probed value and marks the expected verdict with a bare 0 or 1. To see where "10:20" alerts, a reader has to piece four rows together. The number table gives rejected texts a value that means nothing. Please restructure both so that each range appears once with the values it stays silent on and those it alerts on, and accepted numbers stand apart from rejected ones. Every value and text checked today must still be checked.

The range table has one row per pair of range text and probed value, with the verdict as a trailing int. That gives 31 rows for only 12 different texts. "@10:20" is spelled five times and "10" four times. What the table should document is the shape of each form, meaning where it is silent and where it alerts, and that has to be rebuilt by scanning a column of zeros and ones.

The verdict column is also easy to get wrong. In a row such as `{"10", 0, 0}` the first zero is a probed value and the second is the expected result, and nothing in the row separates the two. Adding a value means copying the text again and choosing the right flag, and a mistyped text would quietly turn the row into a check of another range.

The `Numbers` test has the same weakness in another form. Its `ok` column splits the cases into two kinds, and the rejected kind still has to fill in `value`. The rows for "-" and "inf" therefore carry a 0 that is never compared, because the loop only looks at the value when `c.ok` is set. The overlong text then sits outside the table with its own variable and its own call, although it is simply one more rejected text.

I want the outcome to decide where a case is written, instead of a flag beside it. For ranges, `TRangeCase` keeps `text` and gets two lists, `silent` and `alerting`. For numbers there is a table of accepted texts with their values, and a plain array of rejected texts. The conditional in the number loop then disappears, since the accepted loop always compares the value and the rejected loop never needs one.

Take "10:20". Today it occupies four rows: 9 with 1, 10 with 0, 20 with 0 and 20.01 with 1. It becomes one row, `{"10:20", {10, 20}, {9, 20.01}}`, which shows at a glance that both ends are silent and that the values just outside them alert. The assertions are the same four: `RangeAlerts` must give 0 for 10 and 20, and 1 for 9 and 20.01. For numbers, "+3.25" still has to parse with result 1 and yield 3.25, and "1,5" still has to give 0, but it no longer carries a made-up value.

The lists are `std::vector<double>`, so the file needs the `<vector>` header. Fixed-size arrays would need a separate count or a sentinel, and a sentinel is awkward when large magnitudes like 1e12 and -1e300 are themselves probed. A `std::initializer_list` member would raise lifetime questions that a reader should not have to settle in a test table. The cost of a vector does not matter for a dozen rows.

Two details of brace initialization matter here. A single-element list such as `{5}` must mean one value of 5 and not a vector of five zeros. Inside braces the initializer-list constructor wins, so it does mean one value, and integer literals convert to double without a narrowing error because they are constants. An empty `{}` gives an empty vector, which suits the two whole-line ranges: "~:" has nothing in `alerting`, and "@~:" has nothing in `silent`.

With values grouped under their text, the loop parses each range once and then probes all of its values against that one `TPluginRange`. This is sound because `RangeAlerts` takes the range by const reference, so one probe has no business affecting the next. The parse check stays an `ASSERT_EQ`, because probing a range that failed to parse would only produce misleading failures. Both inner loops keep the message with the range text and the value, so a failure still names the exact pair.

I considered giving the two inner loops a shared helper that takes the expected verdict. They differ only in the list and in the 0 or 1, but a helper would need the range, the text, the list and the verdict as parameters, and it would reintroduce the bare flag at its call sites. Two short loops with the expected result written in each assertion are clearer.

In the number test, the overlong text joins the rejected array through `huge.c_str()`. It consists of 400 nines with no embedded NUL, so `std::strlen` gives the same length that `huge.size()` gives today. The string has to be declared before the array and outlive the loop, which it does in the same scope. If that case ever fails, the message prints the long run of digits instead of "overlong text", so I put a short comment beside the declaration to say what it stands for. Rejected texts are printed in quotes, since an empty string or " 1" is otherwise hard to recognise in the output.

What needs care is that no case is lost in the regrouping. The silent and alerting lists must together hold 31 values, and each must sit on the side that its old flag named. The number test must end up with five accepted texts and eight rejected ones, counting the overlong one. The expectations themselves do not move, so the tests should pass against the parser as it stands, and the comments that introduce each form still describe the rows beneath them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/strings.h"
 #include "tools/plugin_range.h"
@@ -12,50 +13,31 @@
 
 struct TRangeCase {
     const char* text;
-    double value;
-    int alerts;
+    std::vector<double> silent;    // values the range does not alert on
+    std::vector<double> alerting;  // values it alerts on
 };
 
 const TRangeCase kCases[] = {
     // A bare end: outside 0..end.
-    {"10", -1, 1},
-    {"10", 0, 0},
-    {"10", 10, 0},
-    {"10", 10.5, 1},
+    {"10", {0, 10}, {-1, 10.5}},
     // start: alerts below start only.
-    {"10:", 9.99, 1},
-    {"10:", 10, 0},
-    {"10:", 1e12, 0},
+    {"10:", {10, 1e12}, {9.99}},
     // ~:end: minus infinity to end.
-    {"~:10", -1e12, 0},
-    {"~:10", 10, 0},
-    {"~:10", 11, 1},
+    {"~:10", {-1e12, 10}, {11}},
     // start:end, both ends included.
-    {"10:20", 9, 1},
-    {"10:20", 10, 0},
-    {"10:20", 20, 0},
-    {"10:20", 20.01, 1},
+    {"10:20", {10, 20}, {9, 20.01}},
     // @ alerts inside, both ends included.
-    {"@10:20", 9.9, 0},
-    {"@10:20", 10, 1},
-    {"@10:20", 15, 1},
-    {"@10:20", 20, 1},
-    {"@10:20", 21, 0},
-    {"@10", 5, 1},
-    {"@10", -5, 0},
+    {"@10:20", {9.9, 21}, {10, 15, 20}},
+    {"@10", {-5}, {5}},
     // Negative and fractional bounds, a start left out.
-    {"-5:-1", -3, 0},
-    {"-5:-1", 0, 1},
-    {"0.5:1.5", 0.25, 1},
-    {"0.5:1.5", 1.5, 0},
-    {":10", -0.1, 1},
-    {":10", 3, 0},
+    {"-5:-1", {-3}, {0}},
+    {"0.5:1.5", {1.5}, {0.25}},
+    {":10", {3}, {-0.1}},
     // The whole line never alerts, inside out it always does.
-    {"~:", -1e300, 0},
-    {"@~:", 42, 1},
+    {"~:", {-1e300}, {}},
+    {"@~:", {}, {42}},
     // A one-point range.
-    {"5:5", 5, 0},
-    {"5:5", 5.001, 1},
+    {"5:5", {5}, {5.001}},
 };
 
 TEST(PluginRange, WhereEachFormAlerts) {
@@ -63,7 +45,12 @@
         TPluginRange r;
         String error;
         ASSERT_EQ(ParsePluginRange(c.text, r, error), 1) << c.text << ": " << Str(error);
-        EXPECT_EQ(RangeAlerts(r, c.value), c.alerts) << "range " << c.text << ", value " << c.value;
+        for (double v : c.silent) {
+            EXPECT_EQ(RangeAlerts(r, v), 0) << "range " << c.text << ", value " << v;
+        }
+        for (double v : c.alerting) {
+            EXPECT_EQ(RangeAlerts(r, v), 1) << "range " << c.text << ", value " << v;
+        }
     }
 }
 
@@ -89,21 +76,19 @@
 TEST(PluginRange, Numbers) {
     struct {
         const char* text;
-        int ok;
         double value;
-    } cases[] = {{"0", 1, 0},   {"-12", 1, -12}, {"+3.25", 1, 3.25}, {".5", 1, 0.5},
-                 {"7.", 1, 7},  {"-", 0, 0},     {".", 0, 0},        {"1e3", 0, 0},
-                 {"inf", 0, 0}, {" 1", 0, 0},    {"1,5", 0, 0},      {"", 0, 0}};
-    for (const auto& c : cases) {
+    } good[] = {{"0", 0}, {"-12", -12}, {"+3.25", 3.25}, {".5", 0.5}, {"7.", 7}};
+    for (const auto& c : good) {
         double v = -99;
-        EXPECT_EQ(ParsePluginNumber(c.text, (int)std::strlen(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(ParsePluginNumber(c.text, (int)std::strlen(c.text), v), 1) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
-    std::string huge(400, '9');
-    double v;
-    EXPECT_EQ(ParsePluginNumber(huge.c_str(), (int)huge.size(), v), 0) << "overlong text";
+    std::string huge(400, '9');  // overlong text
+    const char* bad[] = {"-", ".", "1e3", "inf", " 1", "1,5", "", huge.c_str()};
+    for (const char* text : bad) {
+        double v = -99;
+        EXPECT_EQ(ParsePluginNumber(text, (int)std::strlen(text), v), 0) << "'" << text << "'";
+    }
 }
 
 }  // namespace
